Several commands of the main window fail without a word. A schema that cannot be written, or that cannot be read at the moment of import, gives no message, and neither does a game that does not start. Exporting a fast-load list with no current unit asks for a file name and then writes nothing. In each of these cases the user should be told what failed and, where it is known, why. When more than ten archives refuse a switch, the message should also stay compact by naming shared reasons once, while still naming every refused archive. Shorter refusal messages keep their present wording.

The commands I am looking at all call something that reports how it went, and then drop the answer. `exportSchema` calls `ExportSchema` and ignores its `bool`. `importSchema` keeps a `SchemaResult` but uses only `renames`. `launchTA` ignores what `Launch` returns. In each case the user gets the same message after a failure as after a success, which is none at all.

The export of a schema is the clearest case. `ExportSchema` returns false on failure and fills an optional `reason` string, and its contract says that an earlier file of the same name is left as it was. So a user who saves over an old schema in a directory without write permission ends up with the old contents and believes they are the new ones. The present call passes no `reason`, so even the explanation is lost.

For the import, `ImportSchema` is documented to show no message, and it sets `read` to false with a `problem` when the file could not be read. `previewSchema` runs first and probably reads the same file, so most unreadable files should be stopped there. The file can still vanish or become locked between the preview and the import, for example on a removable drive. In that case the user has just confirmed the preview and nothing happens.

`exportFastLoadList` has a different fault, which is its order. It asks for a path, turns on the busy pointer, and only then looks at `CurrentUnit` and its `Group`. With no current unit the user picks a file name and no file appears. The check belongs before the dialog, because no answer to the dialog can make the export work. `SaveList` already reports its own write failures in a message box, so I leave its result alone; a second message would only repeat the first.

All these messages have the same shape: what failed, a colon and the reason, with the application's title and the exclamation icon. `reportRefusedRenames` already builds exactly that for a wholly refused batch. I therefore put the shape into one small function, `ShowFailure`, and let the batch refusal use it too. Its text stays "The archives could not be switched: " followed by the refusal, because that branch is entered only when the refusal is not empty. When a reason is empty, the sentence ends with a full stop instead of a dangling colon.

I keep the helpers as free functions in the unnamed namespace. A private member would need a declaration in the presenter's header, and nothing here needs the presenter's state. `PlatformServices` is enough for the message, and a `RenameReport` is enough for the wording of the refusals.

The busy pointer needs some care. In the export, the message must not appear while `BusyPointer` is alive, or the user would face a message box under an hourglass. So the call runs in its own block, and the result is examined after that block closes. The import already has such a block. I keep `reportRefusedRenames` after the new message there, because it also calls `UpdateUndoItem`, and with an unread schema its report holds no renames, so it adds no second box.

The refusal message has a problem of scale. Today each refused archive gets its own line with its own copy of the reason. If forty archives lie in a directory that has become read-only, the box holds forty near-identical lines and may well be taller than the screen, with its button out of reach. Cutting the list off with a count of the remaining archives would be the easy answer, but the comment above the function says that the user is told which archives were refused, precisely so that nobody believes one switched that is not. I do not want to give that up.

Grouping by reason keeps every name and saves the room. Above ten refusals, a reason shared by several archives is written once with its count, and the names follow, five to a line. A reason that belongs to a single archive keeps the "name: reason" form on one line. That matters because a reason may itself mention a file name, and then no two reasons are equal; without this rule the grouped form would take two lines per archive and be worse than the present one.

Take twelve refused archives, eleven with the reason "read-only directory" and one with "file in use". The present code writes "These archives could not be switched:", an empty line and twelve lines. The new code writes "12 archives could not be switched:", an empty line, "read-only directory (11):", three lines holding five, five and one names, and then the last archive with its own reason. That is five lines below the heading instead of twelve. If thirty other archives were renamed in the same batch, the heading becomes "12 archives could not be switched, 30 were:".

With two refusals the result is character for character what it is today, heading included, and with one refusal the singular heading stays. Ten is still the short form, because the comparison is `<=`. I keep groups in the order in which their reasons first occur, and names in the order in which the archives were refused, so the message follows the batch. A linear search over the groups is sufficient, since distinct reasons should be few and this runs once before a modal box.

The conflict commands also end in `reportRefusedRenames`, so they get the compact form without any change of their own. Its signature stays the same, and it still returns without a message when nothing was refused.

For the launch, `Launch` says only whether the program started, so the best reason I can give is the path that was tried. For a directory `/games/ta/` the message is "The game could not be started: /games/ta/totala.exe", which shows at once when the wrong TA directory is set. I build the `LaunchRequest` first, so that the message and the call cannot disagree about the path. It still has to be checked that no front end shows a message of its own when a launch fails. The interface returns a `bool` and promises no message, so the caller is the right place for it.

Tests should pin down an export to a path in a directory that does not exist, expecting one message with the schema's file name and the busy pointer off by then. Another should run the fast-load export without a current unit and expect a message and no file dialog. A fake whose `Launch` returns false should yield one message containing `totala.exe`, and one that returns true should yield none. For refusals, the boundary is what counts: ten give one line each, eleven with a common reason give the grouped form, and every name appears in both.

@@ -1,4 +1,9 @@
 // The main window's commands: the menus and the toolbar.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/UnitViewerExport.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// Up to this many refused renames are told one per line; more are told by
+// reason, so that the message still fits on the screen.
+constexpr std::size_t kRefusalsOnePerLine = 10;
+// The archive names on one line below a reason they share.
+constexpr std::size_t kNamesPerLine = 5;
+
 const FileDialogRequest kViewerDialog{FileDialogMode::Open, "", "exe",
                                       "Applications (*.exe)|*.exe"};
 const FileDialogRequest kUnitListDialog{FileDialogMode::Save, "", "udf",
@@ -24,6 +35,65 @@
                                           "Unit Schema (*.uls)|*.uls"};
 const FileDialogRequest kSchemaSaveDialog{FileDialogMode::Save, "", "uls",
                                           "Unit Schema (*.uls)|*.uls"};
+
+// Tells the user that a command did not do what it was asked, and why when
+// that is known.
+void ShowFailure(PlatformServices& services, const std::string& what, const std::string& reason) {
+    services.ShowMessage(reason.empty() ? what + "." : what + ": " + reason, kApplicationTitle,
+                         MessageIcon::Exclamation);
+}
+
+// The archives refused for one reason, in the order they were refused.
+struct RefusalGroup {
+    std::string reason;
+    std::vector<std::string> archives;
+};
+
+// The refused renames by reason, the reasons in the order they first occur.
+std::vector<RefusalGroup> GroupByReason(const std::vector<ArchiveRename>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (const ArchiveRename& rename : refused) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&rename](const RefusalGroup& known) { return known.reason == rename.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RefusalGroup{rename.reason, {}});
+        }
+        group->archives.push_back(FileTitle(rename.from));
+    }
+    return groups;
+}
+
+// The message for a report with refused renames; it names each of them.
+std::string RefusalText(const RenameReport& report) {
+    const std::size_t count = report.refused.size();
+    if (count <= kRefusalsOnePerLine) {
+        std::string text = count == 1 ? "This archive could not be switched:\n"
+                                      : "These archives could not be switched:\n";
+        for (const ArchiveRename& refused : report.refused) {
+            text += "\n" + FileTitle(refused.from) + ": " + refused.reason;
+        }
+        return text;
+    }
+    std::string text = std::to_string(count) + " archives could not be switched";
+    if (!report.renamed.empty()) {
+        text += ", " + std::to_string(report.renamed.size());
+        text += report.renamed.size() == 1 ? " was" : " were";
+    }
+    text += ":\n";
+    for (const RefusalGroup& group : GroupByReason(report.refused)) {
+        if (group.archives.size() == 1) {
+            text += "\n" + group.archives.front() + ": " + group.reason;
+            continue;
+        }
+        text += "\n" + group.reason + " (" + std::to_string(group.archives.size()) + "):";
+        for (std::size_t i = 0; i < group.archives.size(); ++i) {
+            text += i % kNamesPerLine == 0 ? "\n    " : ", ";
+            text += group.archives[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,11 +156,17 @@
 }
 
 void MainPresenter::exportFastLoadList() {
+    // Looked at before the dialog: no file name helps when there is nothing to write.
+    const clsUnit* unit = m_session.catalogue.CurrentUnit;
+    if (!unit || !unit->Group) {
+        ShowFailure(m_session.services, "The fast-load list could not be exported",
+                    "it is written for the archive of the current unit, and there is none");
+        return;
+    }
     std::string path = m_session.services.ChooseFile(kUnitListDialog);
     if (path.empty()) return;
     BusyPointer busy(m_session.services);
-    const clsUnit* unit = m_session.catalogue.CurrentUnit;
-    if (unit && unit->Group) unit->Group->SaveList(path, m_session.services);
+    unit->Group->SaveList(path, m_session.services);  // reports its own failure
 }
 
 void MainPresenter::setViewSwitch(bool cavedog, bool checked) {
@@ -109,22 +185,33 @@
 
 void MainPresenter::importSchema() {
     std::string path = m_session.services.ChooseFile(kSchemaOpenDialog);
-    if (!path.empty() && previewSchema(path)) {
-        SchemaResult result;
-        {
-            BusyPointer busy(m_session.services);
-            result = ImportSchema(m_session.catalogue, m_session.services, path);
-            RefreshListState();
-        }
-        reportRefusedRenames(result.renames);
-    }
+    if (path.empty() || !previewSchema(path)) return;
+    SchemaResult result;
+    {
+        BusyPointer busy(m_session.services);
+        result = ImportSchema(m_session.catalogue, m_session.services, path);
+        RefreshListState();
+    }
+    // The file may have gone since its preview; nothing was renamed then.
+    if (!result.read) {
+        ShowFailure(m_session.services, "The schema " + FileTitle(path) + " could not be read",
+                    result.problem);
+    }
+    reportRefusedRenames(result.renames);
 }
 
 void MainPresenter::exportSchema() {
     std::string path = m_session.services.ChooseFile(kSchemaSaveDialog);
-    if (!path.empty()) {
+    if (path.empty()) return;
+    std::string reason;
+    bool written = false;
+    {
         BusyPointer busy(m_session.services);
-        ExportSchema(m_session.catalogue, path);
+        written = ExportSchema(m_session.catalogue, path, &reason);
+    }
+    if (!written) {
+        ShowFailure(m_session.services, "The schema " + FileTitle(path) + " could not be written",
+                    reason);
     }
 }
 
@@ -190,21 +277,17 @@
 // A refused rename (the other name exists, a read-only directory, a file in
 // use) leaves that archive as it was while the others are switched; the user
 // is told which ones, so that nobody believes an archive switched that is not.
+// A long list is told by reason, still with the name of each archive.
 void MainPresenter::reportRefusedRenames(const RenameReport& report) {
     UpdateUndoItem();
     if (!report.refusal.empty()) {
         // The whole batch was refused (the game runs, another Kloxmere switches...).
-        m_session.services.ShowMessage("The archives could not be switched: " + report.refusal,
-                                       kApplicationTitle, MessageIcon::Exclamation);
+        ShowFailure(m_session.services, "The archives could not be switched", report.refusal);
         return;
     }
     if (report.refused.empty()) return;
-    std::string text = report.refused.size() == 1 ? "This archive could not be switched:\n"
-                                                  : "These archives could not be switched:\n";
-    for (const ArchiveRename& refused : report.refused) {
-        text += "\n" + FileTitle(refused.from) + ": " + refused.reason;
-    }
-    m_session.services.ShowMessage(text, kApplicationTitle, MessageIcon::Exclamation);
+    m_session.services.ShowMessage(RefusalText(report), kApplicationTitle,
+                                   MessageIcon::Exclamation);
 }
 
 void MainPresenter::launchTA() {
@@ -216,7 +299,11 @@
         m_view.CloseMainWindow();  // the user gave no TA directory: the program ends
         return;
     }
-    m_session.services.Launch({"open", directory + "totala.exe", "", directory, directory});
+    const LaunchRequest game{"open", directory + "totala.exe", "", directory, directory};
+    if (!m_session.services.Launch(game)) {
+        // The path shows whether the wrong TA directory is set.
+        ShowFailure(m_session.services, "The game could not be started", game.path);
+    }
 }
 
 }  // namespace kloxmere::window
